The random clashing-trees test draws two fresh seeds on each run and prints them, but there is no way to run a printed seed again without changing the source. A tree that breaks once is therefore awkward to investigate. Let CLASHING_TREE_SEEDS in the environment give the seeds to run, as decimal numbers separated by spaces or commas, in place of the usual six. A value that is not such a list should fail the test rather than be ignored. The failure trace should say how to repeat the seed. With the variable unset or empty, the same seeds run as today.

The test builds its seed list in place: 1, 2, 3 and 4 are fixed, and two more come from std::random_device. Each seed is printed and put into a SCOPED_TRACE, then handed to std::mt19937. The fixed seeds give a steady baseline, and the fresh ones explore new trees on each run. The fresh ones are the more likely to find something new, and they are also the ones that are gone once the process ends.

Printing the seed only helps if somebody can feed it back. Today the list is a local vector with no input from outside, so repeating a seed means typing it into the source, rebuilding, and remembering to take it out again. The useful information is already on the screen; what is missing is a way in.

The generator itself is suited to replay. The output of std::mt19937 for a given seed is fixed by the standard, and the generator is constructed from nothing but the seed. The tree should therefore come out the same for the same seed, probably with the one reservation that a file system which ignores case may treat clashing names differently. I do not need to store or dump the tree; the number is enough.

I choose an environment variable, CLASHING_TREE_SEEDS. A command-line flag would need a main function that knows about it, and this file defines none, so the flag would reach beyond this one test. A second parameterised suite would not help either, because its values are settled without knowing which seed somebody wants tomorrow. An environment variable also works the same whether the test binary is started directly or through a runner that passes the environment on.

When the variable is set, its seeds replace the usual list instead of joining it. Somebody who replays one seed wants that one tree, not six others around it in the output. When the variable is unset or empty, the code takes the old path: the same four fixed seeds followed by two fresh ones. I treat empty like unset because clearing a variable in a shell or a job file often leaves it as an empty string.

For the reading I use std::from_chars into a uint32_t. It accepts no sign, no leading blanks of its own and no number above 4294967295, which is exactly the range the seed loop uses. The std::strtoul function would be shorter, but it accepts "-1" by wrapping it and, where unsigned long has 64 bits, passes 4294967296, which would then be cut to 0. A replay that quietly runs another seed is worse than no replay. After each number I also require the end of the text, a space or a comma, so that "12x" is refused instead of being read as 12.

Take 3141592653 as a seed that a run printed. Under the present lines, setting any variable to it changes nothing: the loop still runs 1, 2, 3, 4 and two new random values. Under the new lines, CLASHING_TREE_SEEDS=3141592653 gives a list with that single element, and the loop runs once. With "0x10", from_chars reads 0 and stops at the x, which is neither a separator nor the end, so read_seeds returns false and the ASSERT_TRUE fails with the variable's name and its text.

A value made of separators alone, such as a single space, needs its own rule. It contains no bad number, but an empty list would let the loop run zero times and the test pass without building anything. The function therefore returns false when it has collected no seed. Doubled separators are harmless and simply skipped, which lets "3,,3" mean the seed 3 twice.

The output needs two small additions to make the feature discoverable and dependable. The trace now adds the exact assignment to set, so a reader of a failure does not have to look for the variable in the source. I also flush stdout after printing the seed. When output goes to a pipe it is usually fully buffered, and a crash inside the build would otherwise lose the very line that names the seed. The printed line keeps its wording.

The reading deserves a test of its own, because the random test exercises it only when somebody sets the variable. It should pin down a single number, a mixed list with both ends of the range, and repeated separators, and it should check that signs, trailing letters, other separators, an overflowing number and texts without any number are refused. That test needs no external reader installed, so it also runs on machines where the random test is skipped. The includes grow by charconv and cstdlib, and the comments at the head of the file and above the random test mention the variable.

@@ -1,6 +1,8 @@
 // Images written by the command-line program, read back by independent
 // readers: isoinfo, xorriso/osirrox, 7z, iso-info. Every file extracted from
 // either tree must equal its source byte for byte.
+// CLASHING_TREE_SEEDS="17 42" in the environment has the test of random trees
+// run those seeds instead of its own.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -321,12 +325,57 @@
     return path;
 }
 
+// The environment variable that gives the seeds of the random trees.
+constexpr const char* seeds_variable = "CLASHING_TREE_SEEDS";
+
+// Reads decimal seeds set apart by spaces or commas. False when the text
+// holds anything else, a number above 32 bits, or no seed at all.
+bool read_seeds(const std::string& text, std::vector<uint32_t>& seeds)
+{
+    seeds.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (*at == ' ' || *at == ',') {
+            ++at;
+            continue;
+        }
+        uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc() || (next != end && *next != ' ' && *next != ','))
+            return false;
+        seeds.push_back(seed);
+        at = next;
+    }
+    return !seeds.empty();
+}
+
+TEST(ClashingTreeSeeds, ListsAreReadAndOtherTextsRefused)
+{
+    const struct {
+        const char* text;
+        std::vector<uint32_t> seeds;
+    } lists[] = {
+        {"7", {7}},
+        {"0, 12 4294967295", {0, 12, 4294967295u}},
+        {" 3,,3 ", {3, 3}},
+    };
+    std::vector<uint32_t> seeds;
+    for (const auto& list : lists) {
+        EXPECT_TRUE(read_seeds(list.text, seeds)) << list.text;
+        EXPECT_EQ(seeds, list.seeds) << list.text;
+    }
+    for (const char* text : {"", " , ", "-1", "+1", "12x", "0x10", "1;2", "4294967296"})
+        EXPECT_FALSE(read_seeds(text, seeds)) << text;
+}
+
 // Random trees whose names clash in every way the identifiers allow: one
 // name registered from several places, as a file and as a folder, case
 // variants at every depth, names that replacement or cutting makes equal.
 // Every file must come out of both trees, read by two readers each, at the
 // place the build gave it, with its own bytes; and the read-back must name a
-// file that is not at its place.
+// file that is not at its place. Four seeds are fixed and two fresh, unless
+// CLASHING_TREE_SEEDS gives the ones to run.
 TEST(ReadersAccept, RandomClashingTreesExtractEveryFileAtItsOwnPlace)
 {
     for (const char* tool : {"osirrox", "7zz", "bsdtar"})
@@ -347,13 +396,20 @@
                                         "x.tar.gzip",
                                         "0123456789012345678901234567890123456789012345678901234567890123-a.txt",
                                         "0123456789012345678901234567890123456789012345678901234567890123-b.txt"};
-    std::vector<uint32_t> seeds = {1, 2, 3, 4};
-    std::random_device fresh;
-    seeds.push_back(fresh());
-    seeds.push_back(fresh());
+    std::vector<uint32_t> seeds;
+    const char* asked = std::getenv(seeds_variable);
+    if (asked && *asked) {
+        ASSERT_TRUE(read_seeds(asked, seeds)) << seeds_variable << " is not a list of seeds: " << asked;
+    } else {
+        seeds = {1, 2, 3, 4};
+        std::random_device fresh;
+        seeds.push_back(fresh());
+        seeds.push_back(fresh());
+    }
     for (uint32_t seed : seeds) {
         std::printf("random clashing tree, seed %u\n", seed);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::fflush(stdout);  // the seed is known even when the build crashes
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", again with " + seeds_variable + "=" + std::to_string(seed));
         std::mt19937 rng(seed);
         TempTree tree;
         auto pick = [&] { return std::string(names[rng() % std::size(names)]); };
